A ReferenceIndex that is loaded again can still hand out data from its previous load. If one market's averages are held and another market is then loaded without averages, asking for the same three periods returns the first market's averages beside the second market's closes. A second or third period below 1 also keeps the averages of an earlier request. After a direct LoadReferenceIndex, GetReferenceIndex can take the new closes for the previous market's. A reused reference should give the same averages as a fresh one, and a direct load should count as cached for its own market and period.

LoadIndexSeries starts by clearing refClose and refDates and setting refFirst and refLast to 0, but it leaves refMaTable and refMaPeriods alone. GetReferenceIndex trusts refMaPeriods: on a cache hit it calls ComputeAverages only when the requested periods differ from the recorded ones. So once a load replaces the closes without computing averages, refMaPeriods still vouches for a table that was built from other closes.

Take a ref that holds market 1 with periods {5, 10, 20}. A call for market 2 with -1, 0, 0 misses the cache, loads market 2 and skips ComputeAverages, because period1 is not above 0. A following call for market 2 with 5, 10, 20 is a cache hit, and the periods equal refMaPeriods, so the caller gets market 2's closes with market 1's averages. With the change, the load sets refMaPeriods to {0, 0, 0}, the periods differ, and all three averages are computed from market 2's closes.

The call with -1, 0, 0 is real: the relative bars code asks for the reference that way. The calls I know of that ask GetReferenceIndex for averages are in tests, so the wrong result is probably latent in the program today. It is still a trap for the first chart that wants averages, because nothing in the result shows that they belong to another index.

The second gap is in ComputeAverages. MovingAverage does nothing for a period below 1, so a request for {5, 0, 20} after {5, 10, 20} leaves the 10-bar average in refMaTable[1] while refMaPeriods records 0 for it. Clearing the table before computing makes that column all zeros, which is what a fresh ReferenceIndex would show. I choose zeros rather than NoValue because a fresh ref already gives zeros there, and a caller with a new ref should see no difference. The clearing also removes values that an earlier, longer period or a longer index left outside refFirst..refLast.

The third gap is the cache key. LoadReferenceIndex replaces the series but records neither refPeriod nor refMarket; only GetReferenceIndex does that after calling it. If ref is cached for market 1 and someone calls LoadReferenceIndex for market 2, refMarket is still 1, so GetReferenceIndex for market 1 returns market 2's closes. Recording both values in LoadReferenceIndex closes this. On a fresh ref it also means that a direct load followed by GetReferenceIndex for the same market and period no longer loads twice. I record them before the message is shown, so ref is labelled correctly while the user reads it.

One alternative is to drop the periods only in GetReferenceIndex when it misses the cache. That would leave direct loads and run loads with a stale table, whereas LoadIndexSeries is the step they all share, and its reset stands before every early return. A disabled market therefore loses the old averages as well. Another alternative is to compute averages on every call, but that gives up the reuse that refMaPeriods exists for. {0, 0, 0} is a safe empty value because averages are compared only when period1 is above 0, so no such request can equal it.

Once a load drops the periods, GetReferenceIndex no longer needs separate branches for a hit and a miss. It loads when the key does not match, and then one condition decides about the averages in both cases. After a miss, the condition holds exactly when period1 is above 0, as today. On a hit, unchanged periods still skip the work, and a call with period1 at 0 or below still leaves the averages as they are. The comment at the top of the source has to mention that a load also makes the averages due again.

Tests should pin down three sequences on one ref. The first is averages for market 1, market 2 without averages, then market 2 with the same periods, compared with a fresh ref. The second is {5, 10, 20} followed by {5, 0, 20}, expecting zeros in the middle column. The third is a direct load of market 2 over a cached market 1, after which a request for market 1 must give market 1's closes.

@@ -3,8 +3,8 @@
  * closes. LoadIndexSeries does the shared work for both the main window and runs: it resets ref,
  * loads the index into a series of its own, and copies only closes and dates. GetReferenceIndex
  * reuses ref while refLast, refPeriod and refMarket still match, and recomputes the averages only
- * when the requested periods change. Setting refLast to -1 makes the next GetReferenceIndex load
- * again.
+ * when the requested periods change or a load has dropped them. Every load drops the averages of
+ * the closes it replaces. Setting refLast to -1 makes the next GetReferenceIndex load again.
  */
 #include "chart/reference_index.h"
 
@@ -22,10 +22,19 @@
 
 namespace {
 
+// Leaves the averages as a fresh ReferenceIndex has them: a table of zeros and periods {0, 0, 0},
+// which no request with period1 > 0 equals, so the next such request computes them.
+void DropAverages(ReferenceIndex& ref) {
+    for (FloatSeries& average : ref.refMaTable) average.v.fill(0.0F);
+    ref.refMaPeriods.fill(0);
+}
+
 // Each average covers refFirst..refLast into refMaTable[k]. refMaPeriods records the periods so
 // GetReferenceIndex can tell whether the table is current.
 void ComputeAverages(ReferenceIndex& ref, int period1, int period2, int period3) {
     const std::array<int, 3> periods = {period1, period2, period3};
+    // MovingAverage writes nothing for a period below 1: its column must not keep older averages.
+    DropAverages(ref);
     for (size_t k = 0; k < 3; ++k)
         MovingAverage(ref.refClose, ref.refFirst, ref.refLast, periods[k], ref.refMaTable[k]);
     ref.refMaPeriods = periods;
@@ -41,6 +50,9 @@
     ref.refClose.v.fill(0.0F);
     ref.refDates.v.fill(0);
     ref.refFirst = ref.refLast = 0;
+    // The averages belong to the closes just cleared; kept, their periods would pass them off as
+    // those of the index loaded now.
+    DropAverages(ref);
     // market is 1-based into catalog.markets.
     if (market < 1 || market > static_cast<int>(catalog.markets.size())) return std::nullopt;
     const Market& m = catalog.markets[static_cast<size_t>(market - 1)];
@@ -76,6 +88,10 @@
 
 void LoadReferenceIndex(Workspace& ws, ReferenceIndex& ref, int market) {
     const auto message = LoadIndexSeries(ws, MainWindowLoadSpec(ws), ws.loaderCache, ref, market);
+    // Recorded with every load, also a failed one, so that GetReferenceIndex never takes this
+    // series for the one ref held before.
+    ref.refPeriod = ws.view.dataPeriod;
+    ref.refMarket = market;
     if (message) ShowIndexMessage(ws, *message);
 }
 
@@ -86,18 +102,13 @@
     // market changes.
     const bool cached =
         ref.refLast != -1 && ref.refPeriod == ws.view.dataPeriod && ref.refMarket == market;
-    if (cached) {
-        const std::array<int, 3> periods = {period1, period2, period3};
-        // Averages are recomputed only when asked for and different. For example, cached {5,10,20}
-        // and a request for {5,10,30} recompute all three.
-        if (period1 > 0 && periods != ref.refMaPeriods)
-            ComputeAverages(ref, period1, period2, period3);
-        return ref;
-    }
-    LoadReferenceIndex(ws, ref, market);
-    ref.refPeriod = ws.view.dataPeriod;
-    ref.refMarket = market;
-    if (period1 > 0) ComputeAverages(ref, period1, period2, period3);
+    if (!cached) LoadReferenceIndex(ws, ref, market);
+    const std::array<int, 3> periods = {period1, period2, period3};
+    // Averages are recomputed only when asked for and different. For example, cached {5,10,20}
+    // and a request for {5,10,30} recompute all three. A load leaves {0,0,0}, which differs from
+    // every request that asks for averages.
+    if (period1 > 0 && periods != ref.refMaPeriods)
+        ComputeAverages(ref, period1, period2, period3);
     return ref;
 }
 
